The running totals of the anti-spam filter wrap at 32 bits. Once a total passes 4294967295, it restarts near zero, so a long-lived total can report fewer messages processed than spam detected, or fewer URLs looked up than found. Some builds would rather have a total that stays at its largest value. Please let a build choose this by defining AS_STATISTICS_SATURATE as 1. It should apply to the four URL counters as well as to the message and spam counters. Builds that do not set it must get exactly the wrapping sums they get today.

Accumulate folds one set of statistics into a total. After it settles the start and finish times, it adds six counters with a plain += on tDWORD: MessagesProcessed, SpamDetected, and UrlsLookedUp and UrlsFound in both TbulUrlStats and PhishingUrlStats. A tDWORD is a uint32_t, so each sum wraps modulo 4294967296, and the comment above the counters says so. The behaviour is deliberate and well defined, but it is the only one a build can have.

Wrapping is awkward because the counters are related and do not wrap together. SpamDetected counts a part of MessagesProcessed, and UrlsFound counts a part of UrlsLookedUp. The larger counter of each pair normally reaches the limit first. Whenever it has wrapped to a value below the other, the total contradicts itself, and a reader who computes a share from the pair gets a figure above one hundred percent. Nothing in the record says that this has happened.

Take a total with MessagesProcessed at 4294967290 and SpamDetected at 1000, and a source with 10 and 3. The present lines give 4 messages processed and 1003 spam messages. With the option set, MessagesProcessed becomes 4294967295 and SpamDetected becomes 1003, so the total is still a sensible lower bound. With the option unset, the new lines give 4 and 1003 again, exactly as now.

I do not want to change the behaviour for everyone. The declaration of Accumulate promises 32-bit wrap-around, and the mail filters and the filter manager all fold their statistics through this function. Some test or consumer probably relies on that promise. So saturation has to be something a build asks for, with wrapping as the default. The promise then still holds for a default build, and whoever turns the option on knows that they have departed from it.

The choice could also be made at run time, through a third parameter of Accumulate or a flag in the record. Either of these changes what the header declares, and a flag would also add a member to a record that crosses the host boundary. Widening the counters to 64 bits has the same problem, because the fields are tDWORD. A preprocessor option with a default of 0 needs none of that. It is read only in this source file, so a build can define it for this one file or for everything, and the callers' code is the same either way.

The addition itself goes into a small constexpr function template, AddCount, whose template parameter says whether to saturate. It computes the sum in tDWORD and checks whether the sum is smaller than the total it started from. For unsigned operands that is true exactly when the addition has wrapped, so no wider type is needed. When the parameter is true and the sum has wrapped, the function returns the largest tDWORD; otherwise it returns the sum. A second helper, AddToTotal, applies the build's choice to one counter, which keeps the preprocessor name out of Accumulate.

The boundaries deserve a look. A total of 4294967290 plus 5 lands on 4294967295 without wrapping, and both modes return that value. The total 4294967295 plus 0 is also unchanged in both, because the sum equals the total and is not below it. Adding 1 to 4294967295 gives 0 when wrapping and 4294967295 when saturating. Even the largest value plus itself is caught: the wrapped sum is 4294967294, which is below the total. A saturated counter cannot be told apart from one that reached the limit exactly, and I accept that.

Saturation also behaves well over many folds. The counters are unsigned and are only added to here, so the result is the smaller of the true sum and 4294967295, whatever the order of the sources. It also keeps the relation between paired counters: if every source has no more URLs found than looked up, the total has no more found than looked up either. That property is the real gain, and it is why the option has to cover all six counters. A build that saturated the message counters but wrapped the URL counters would only move the contradiction elsewhere.

The two URL records receive identical treatment, so a helper that takes a cUrlFltStatData total and source replaces four near-identical statements. The times stay out of this. The value 4294967295 means unset for TimeStart and TimeFinish, but it has no such meaning for a counter, so a saturated counter is simply a very large count. Folding a total into itself still doubles it, because the helpers take the count by value before they write the total.

A test program is probably built once, with the default, so its run-time tests would exercise only the wrapping mode. That is the reason for making AddCount a template and not choosing between two bodies with #if. Both modes are then compiled in every build, and static_assert can pin them next to the definition: the wrap to 0, the stop at the limit, a sum that reaches the limit exactly, and the largest value added to itself.

For run-time coverage, a test should pin the first example above through Accumulate in a default build, expecting 4, and the same pattern for a URL counter. If a build with the option is ever added to the test setup, the same inputs should expect 4294967295. The opening comment also needs a sentence on the option, since it is where a reader learns how totals are merged, and the comment beside the counters can no longer say that they simply wrap.

@@ -3,14 +3,53 @@
  * differently: totals are added up through Accumulate, while a message record goes through its own
  * Assign to MergeFrom, which replaces values. Plain copies of either end in the CopyLevel of each
  * class, which handles only the members declared there.
+ *
+ * The counters of the totals wrap at 32 bits. A build that defines AS_STATISTICS_SATURATE as 1
+ * makes them stop at their largest value instead.
  */
 #include "plugin/records/antispam_statistics.h"
+
+#include <limits>
 
 #include "plugin/frame/host_string_functions.h"
 
 using as::records::CopyBuffer;
 using as::records::CopyEmbedded;
 using as::records::CopyString;
+
+// Build option: what a counter of the totals does when a sum does not fit into 32 bits.
+// 0 (the default) wraps around, 1 stays at the largest value.
+#ifndef AS_STATISTICS_SATURATE
+#define AS_STATISTICS_SATURATE 0
+#endif
+
+namespace {
+
+constexpr tDWORD kMaxCount = std::numeric_limits<tDWORD>::max();
+
+// The mode is a template parameter so that every build compiles and checks both.
+template <bool kSaturate>
+constexpr tDWORD AddCount(tDWORD total, tDWORD count) {
+  const tDWORD sum = total + count;
+  // An unsigned sum is smaller than its first operand exactly when it has wrapped.
+  return kSaturate && sum < total ? kMaxCount : sum;
+}
+static_assert(AddCount<false>(kMaxCount, 1) == 0);
+static_assert(AddCount<true>(kMaxCount, 1) == kMaxCount);
+static_assert(AddCount<true>(kMaxCount - 1, 1) == kMaxCount);
+static_assert(AddCount<true>(kMaxCount, kMaxCount) == kMaxCount);
+
+// Adds to one counter in the mode this build has chosen.
+void AddToTotal(tDWORD& total, tDWORD count) {
+  total = AddCount<AS_STATISTICS_SATURATE != 0>(total, count);
+}
+
+void AddUrlStats(cUrlFltStatData& total, const cUrlFltStatData& source) {
+  AddToTotal(total.UrlsLookedUp, source.UrlsLookedUp);
+  AddToTotal(total.UrlsFound, source.UrlsFound);
+}
+
+}  // namespace
 
 tERROR cAntispamStatistics::CopyLevel(const cAntispamStatistics& source) {
   MessagesProcessed = source.MessagesProcessed;
@@ -32,13 +71,12 @@
     target.TimeStart = source.TimeStart;
   if (target.TimeFinish == kUnset || target.TimeFinish < source.TimeFinish)
     target.TimeFinish = source.TimeFinish;
-  // tDWORD arithmetic wraps at 32 bits on every target.
-  target.MessagesProcessed += source.MessagesProcessed;
-  target.SpamDetected += source.SpamDetected;
-  target.TbulUrlStats.UrlsLookedUp += source.TbulUrlStats.UrlsLookedUp;
-  target.TbulUrlStats.UrlsFound += source.TbulUrlStats.UrlsFound;
-  target.PhishingUrlStats.UrlsLookedUp += source.PhishingUrlStats.UrlsLookedUp;
-  target.PhishingUrlStats.UrlsFound += source.PhishingUrlStats.UrlsFound;
+  // All counters follow the same mode, so under AS_STATISTICS_SATURATE a part (spam, URLs found)
+  // does not overtake its whole. By default they wrap at 32 bits on every target.
+  AddToTotal(target.MessagesProcessed, source.MessagesProcessed);
+  AddToTotal(target.SpamDetected, source.SpamDetected);
+  AddUrlStats(target.TbulUrlStats, source.TbulUrlStats);
+  AddUrlStats(target.PhishingUrlStats, source.PhishingUrlStats);
 }
 
 tERROR cAntispamStatisticsEx::Assign(const cSerializable& source, bool exact, bool merge) {
